The paint server tests leave gaps where mistakes are easy to make. No test document defines the same key twice, so nothing pins which definition a shape gets when groups overlap or one group repeats an id. The border colour search is untested, and so is the order in which the main colour is searched. Opacities of exactly 0 and 1, a linear gradient's y2, an explicit fx and the order of a gradient's stops are also unchecked. Please cover these cases and keep the existing checks as strict, so that a regression in lookup or parsing shows up here.

The document test resolves keys in a tree where each id has one owner. "ramp", "ramp2" and "glow" sit in one group, and a lookup from that group finds them. That proves a definition can be found, but not which one is found when two compete. A lookup that asked the outermost group first and worked inwards would give the same answers for that document.

Which definition wins matters because shapes refer to paint servers only by key. As I know the program, `defObjectForKey()` looks in the group itself and then in the groups above it, and a later definition of the same name replaces an earlier one in that group. Both rules become observable only when a key is repeated, so I need a document that repeats one.

I use three levels. The root defines "paint" as a linear gradient, the first group below it defines "paint" as a radial gradient, and a group inside that one holds the rect whose fill is `url(#paint)`. Resolved from the innermost group, the key must give the radial gradient. Resolved from the root, it must give the linear one. Making the two definitions different kinds means the kind alone tells which one was found.

The root also defines "outer", which no other group does. From the innermost group this lookup has to pass through two levels that lack the key. I compare the resulting pointer with the one the root returns, so the check is for the same object and not just for a gradient of the same kind. I assert first that the root's result is not null, because two null pointers would also compare equal.

The second group covers repetition inside one group: a radial "paint" with one stop, followed by a linear "paint" with two. I expect one entry in `defsDict()`, of the linear kind, with two stops. The stop count also catches a mix-up in which the later gradient is registered but its stops go to the wrong object.

These checks would be clumsy in the present style. The "ramp" lookup keeps a variant alive, takes a pointer into it with `std::get_if` and then tests both that pointer and the `shared_ptr` behind it. The "ramp2" and "glow" lookups use `std::holds_alternative` and then dereference the result of `std::get`, so an empty `shared_ptr` of the right kind would crash the test instead of failing it.

I therefore put the lookup into a small template, `definitionAs`, which returns the `shared_ptr` of the requested kind, or null for another kind or no definition. It copies the pointer out of the variant, so the caller no longer has to worry about the variant's lifetime. The existing lookups go through it with the same expected kinds and stop counts, and a null check precedes each dereference. The neighbouring `std::monostate` checks stay as they are, because null from the template cannot tell a missing key from a definition of another kind.

An alternative is to change `defObjectForKey()` or to put the template in the shared test header. Neither is needed: the awkwardness is in how this test unpacks the variant, and a file-local template in an unnamed namespace solves that. The document test also gains one check, that looking up "main_color" by key gives the object `findMainColor()` returns.

The colour search runs the opposite way, from a group down into its children. The present document has a single main colour, so the order of the search does not matter there, and the neighbouring checks never call `findBorderColor()`. In a new document the first group has a red "main_color" in a nested group and a green one of its own after it. The group's own colour must win, so the expected value is `components(0, 1, 0)`, although the red one comes first in the text.

The border colour has the complementary arrangement. A red one lies two levels down in the first group, and a blue one lies directly in the second group. Searching depth first from the root must give red, while a search level by level would give blue. The second group has no main colour, so its `findMainColor()` must be null even though its sibling has one.

The opacity rows miss the ends of the range. For solid colours, 0.5 is taken and 1.5 is ignored, so a comparison that wrongly excluded 0 would go unnoticed. With "#F00" and "solid-opacity" "0", the right result is `components(1, 0, 0, 0)`, whereas such a comparison would leave alpha at 1. For the upper end I use "#80FF0000" with opacity "1", because the colour's own alpha of 0x80 makes it visible whether the 1 was applied. With plain "#F00" the result would be opaque either way. Stops get the same two cases, since they read their opacity from an attribute of their own.

The coordinate checks leave some attributes to their defaults. For the linear gradient, the second parse checks `p2()` as (1, 0), and "y2" is absent there. I add a parse that gives all four coordinates different values, so swapping any two of them fails. The expected points are (-1, 2) and (0.5, 0.75), all of which are exact in single precision, so `EXPECT_EQ` is safe.

The radial gradient gets "cy", "fx" and "fy" but no "cx" or "r". The middle must then be (0.5, 0.25) and the focal point (0.125, 0.75), so an explicit "fx" overrides the middle's x. The parse just before sets the radius to 0. Expecting 0.5 afterwards also shows that an absent "r" returns to its default and the old value does not persist in a reused object.

For stop order, the radial gradient already holds a stop at 0.375. I append one at 0.125 and expect it at index 1, which fails if stops are ever sorted by offset. That stop has no colour, so `colorForStopAtIndex(1)` must be empty although the index is valid. Finally, the introductory comment says that only the last test parses a document, which stops being true with three such tests, so its wording changes too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how solid colours, stops and gradients read their attributes, and how shapes find them
  * afterwards. The first three tests hand attribute maps straight to parseSVGElement() and compare
- * the accessors, with no document around them. The last one parses a whole document and looks
+ * the accessors, with no document around them. The others parse a whole document and look
  * definitions up through its groups, because ids and scope come into play there. Colours are
  * compared as text through components(), where "none" stands for no colour, so a missing colour
  * and a black one stay apart.
@@ -17,6 +17,20 @@
 #include "app/svg/SVGStop.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the key reaches from the group, as the given kind of paint server; null when it reaches
+// nothing or another kind.
+template <typename Server>
+std::shared_ptr<Server> definitionAs(const SVGGroup& group, const QString& key)
+{
+    const SVGDefinition found = group.defObjectForKey(key);
+    const auto* server = std::get_if<std::shared_ptr<Server>>(&found);
+    return server ? *server : nullptr;
+}
+
+} // namespace
 
 // The opacity sets the alpha only when it lies in 0..1 and there is a colour to change: 0.5 on
 // #F00 gives alpha 0.5, while 1.5 on #80FF0000 leaves the colour's own 0x80, which is 128 / 255.
@@ -30,6 +44,9 @@
     } cases[] = {
         {{{"xml:id", "main_color"}, {"solid-color", "#F00"}}, "main_color", components(1, 0, 0)},
         {{{"xml:id", "a"}, {"solid-color", "#F00"}, {"solid-opacity", "0.5"}}, "a", components(1, 0, 0, 0.5)},
+        // Both ends of 0..1 are taken; the 1 replaces the colour's own 0x80.
+        {{{"xml:id", "a"}, {"solid-color", "#F00"}, {"solid-opacity", "0"}}, "a", components(1, 0, 0, 0)},
+        {{{"xml:id", "a"}, {"solid-color", "#80FF0000"}, {"solid-opacity", "1"}}, "a", components(1, 0, 0)},
         {{{"xml:id", "a"}, {"solid-color", "#80FF0000"}, {"solid-opacity", "1.5"}},
          "a",
          components(1, 0, 0, 128 / 255.0)},                               // out of 0..1: kept
@@ -64,6 +81,8 @@
          0,
          components(0, 0, 1, 0.5)},
         {{{"stop-color", "#F00"}, {"stop-opacity", "2"}}, 0, components(1, 0, 0)},
+        {{{"stop-color", "#F00"}, {"stop-opacity", "0"}}, 0, components(1, 0, 0, 0)},
+        {{{"stop-color", "#80FF0000"}, {"stop-opacity", "1"}}, 0, components(1, 0, 0)},
     };
     for (const auto& c : cases) {
         SVGStop stop;
@@ -90,6 +109,11 @@
     ASSERT_TRUE(linear.parseSVGElement({{"id", "ramp"}, {"gradientUnits", "userSpaceOnUse"}}));
     EXPECT_TRUE(linear.userSpaceOnUse());
     EXPECT_EQ(linear.p2(), QPointF(1, 0));
+    // Four different values, so that no two coordinates can be swapped unnoticed.
+    ASSERT_TRUE(linear.parseSVGElement(
+        {{"id", "ramp"}, {"x1", "-1"}, {"y1", "2"}, {"x2", "0.5"}, {"y2", "0.75"}}));
+    EXPECT_EQ(linear.p1(), QPointF(-1, 2));
+    EXPECT_EQ(linear.p2(), QPointF(0.5, 0.75));
 
     SVGRadialGradient radial;
     // A negative radius refuses the whole element, while the zero further down is accepted.
@@ -104,6 +128,11 @@
     ASSERT_TRUE(radial.parseSVGElement({{"id", "glow"}, {"r", "0"}, {"gradientUnits", "userspaceonuse"}}));
     EXPECT_EQ(radial.radius(), 0);
     EXPECT_FALSE(radial.userSpaceOnUse());
+    // A given fx does not follow the middle, and the absent r goes back from 0 to its default.
+    ASSERT_TRUE(radial.parseSVGElement({{"id", "glow"}, {"cy", "0.25"}, {"fx", "0.125"}, {"fy", "0.75"}}));
+    EXPECT_EQ(radial.middle(), QPointF(0.5, 0.25));
+    EXPECT_EQ(radial.focalPoint(), QPointF(0.125, 0.75));
+    EXPECT_EQ(radial.radius(), 0.5);
 
     EXPECT_FALSE(radial.addStopElement(nullptr));
     auto stop = std::make_shared<SVGStop>();
@@ -116,6 +145,13 @@
     EXPECT_EQ(radial.offsetForStopAtIndex(1), 0);
     EXPECT_EQ(components(radial.colorForStopAtIndex(0)), components(1, 0, 0));
     EXPECT_FALSE(radial.colorForStopAtIndex(-1));
+    // Stops keep the order in which they were added; they are not sorted by offset.
+    auto earlier = std::make_shared<SVGStop>();
+    earlier->parseSVGElement({{"offset", "0.125"}});
+    EXPECT_TRUE(radial.addStopElement(earlier));
+    EXPECT_EQ(radial.offsetForStopAtIndex(0), 0.375);
+    EXPECT_EQ(radial.offsetForStopAtIndex(1), 0.125);
+    EXPECT_FALSE(radial.colorForStopAtIndex(1)) << "a good index, but the stop has no colour";
 }
 
 TEST(SVGPaintServers, DefinitionsAreFoundFromBelowTheirGroupAndAfterTheirUse)
@@ -139,22 +175,21 @@
     EXPECT_EQ(first->defsDict().size(), 4) << "the gradient without an id is not registered";
 
     // The rect stands before the gradient it names, so the key is resolved now, when the whole
-    // document has been read. The result is kept in a variable because get_if() returns a pointer
-    // into it.
-    const SVGDefinition used = first->defObjectForKey(first->groupObjects()[0]->fillURL());
-    const auto* ramp = std::get_if<std::shared_ptr<SVGLinearGradient>>(&used);
-    // The pointer is null if the variant holds another kind, and the shared_ptr it points to could
-    // itself be empty, so both are checked.
-    ASSERT_TRUE(ramp && *ramp);
-    EXPECT_EQ((*ramp)->countOfStops(), 2);
-    EXPECT_EQ(components((*ramp)->colorForStopAtIndex(1)), components(0, 0, 1));
-    const SVGDefinition second = first->defObjectForKey("ramp2");
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SVGLinearGradient>>(second));
-    EXPECT_EQ(std::get<std::shared_ptr<SVGLinearGradient>>(second)->countOfStops(), 1)
+    // document has been read.
+    const auto ramp = definitionAs<SVGLinearGradient>(*first, first->groupObjects()[0]->fillURL());
+    ASSERT_TRUE(ramp);
+    EXPECT_EQ(ramp->countOfStops(), 2);
+    EXPECT_EQ(components(ramp->colorForStopAtIndex(1)), components(0, 0, 1));
+    const auto second = definitionAs<SVGLinearGradient>(*first, "ramp2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->countOfStops(), 1)
         << "the stops of the gradient without an id were dropped, not added to the last one";
-    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<SVGRadialGradient>>(first->defObjectForKey("glow")));
-    EXPECT_EQ(std::get<std::shared_ptr<SVGRadialGradient>>(first->defObjectForKey("glow"))->countOfStops(),
-              1);
+    const auto glow = definitionAs<SVGRadialGradient>(*first, "glow");
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->countOfStops(), 1);
+    const auto solid = definitionAs<SVGSolidColor>(*first, "main_color");
+    ASSERT_TRUE(solid);
+    EXPECT_EQ(first->findMainColor(), solid);
 
     // A group's definitions are seen from below it only.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(sibling->defObjectForKey("ramp")));
@@ -164,3 +199,60 @@
     EXPECT_EQ(document->svgRootGroup()->findMainColor(), first->findMainColor()) << "found in a child group";
     EXPECT_EQ(components(document->mainColor()), components(0, 1, 0));
 }
+
+TEST(SVGPaintServers, TheNearestDefinitionOfAKeyWins)
+{
+    const auto document = documentWithBody(R"svg(
+        <linearGradient id="paint"><stop offset="0"/></linearGradient>
+        <linearGradient id="outer"><stop offset="0"/></linearGradient>
+        <g>
+            <radialGradient id="paint"><stop offset="0"/></radialGradient>
+            <g><rect width="1" height="1" fill="url(#paint)"/></g>
+        </g>
+        <g>
+            <radialGradient id="paint"><stop offset="0"/></radialGradient>
+            <linearGradient id="paint"><stop offset="0"/><stop offset="1"/></linearGradient>
+        </g>)svg");
+    const auto middle = rootChild<SVGGroup>(document, 0);
+    const auto repeated = rootChild<SVGGroup>(document, 1);
+    ASSERT_TRUE(middle && repeated);
+    const auto inner = std::dynamic_pointer_cast<SVGGroup>(middle->groupObjects()[0]);
+    ASSERT_TRUE(inner);
+    const auto root = document->svgRootGroup();
+
+    // The two definitions differ in kind, so the kind tells which one was found.
+    const QString key = inner->groupObjects()[0]->fillURL();
+    EXPECT_TRUE(definitionAs<SVGRadialGradient>(*inner, key));
+    EXPECT_TRUE(definitionAs<SVGLinearGradient>(*root, key));
+    const auto outer = definitionAs<SVGLinearGradient>(*root, "outer");
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(definitionAs<SVGLinearGradient>(*inner, "outer"), outer) << "found two groups up";
+
+    // Within one group the later definition replaces the earlier one.
+    EXPECT_EQ(repeated->defsDict().size(), 1);
+    const auto last = definitionAs<SVGLinearGradient>(*repeated, "paint");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->countOfStops(), 2);
+}
+
+TEST(SVGPaintServers, MainAndBorderColoursAreSearchedDepthFirst)
+{
+    const auto document = documentWithBody(R"svg(
+        <g>
+            <g>
+                <solidColor xml:id="main_color" solid-color="#F00"/>
+                <solidColor xml:id="border_color" solid-color="#F00"/>
+            </g>
+            <solidColor xml:id="main_color" solid-color="#0F0"/>
+        </g>
+        <g><solidColor xml:id="border_color" solid-color="#00F"/></g>)svg");
+    const auto first = rootChild<SVGGroup>(document, 0);
+    const auto second = rootChild<SVGGroup>(document, 1);
+    ASSERT_TRUE(first && second);
+    const auto mainColor = first->findMainColor();
+    const auto borderColor = document->svgRootGroup()->findBorderColor();
+    ASSERT_TRUE(mainColor && borderColor);
+    EXPECT_EQ(components(mainColor->color()), components(0, 1, 0)) << "a group's own comes before its children's";
+    EXPECT_EQ(components(borderColor->color()), components(1, 0, 0)) << "deeper, but in the first group";
+    EXPECT_FALSE(second->findMainColor()) << "a sibling's colour is not found";
+}
